A run that is refused at start-up still changes the player's data. With `--level`, the chosen level is written over the stored one before the trace file, the window or the scene name has been tried, so a mistyped `--scene` costs the player their place. The start-up hooks have run by then too. Make a refused run leave the stored level alone and run no hooks, and refuse an unknown scene before the trace file or window opens. Shut the engine down the same way whichever of these three stops the run. Runs that start should play as they do today.

The starting point is the order of events around `RunGame`. In `main`, as soon as the store is open and `--level` was given, `LEVEL_KEY` is set to the chosen level minus one and flushed. Only then is `RunGame` called, and it can still refuse the run for three reasons: the trace file does not open, the window does not open, or `LoadSceneNow` does not know the scene name. In all three cases the new level is already on disk.

That matters because the store holds the player's progress, and the flush makes the write durable. Take a stored `LEVEL_KEY` of 2 and the arguments `--headless --level 7 --scene Nowhere`, with a level table long enough to accept 7. Today `LEVEL_KEY` becomes 6 and is flushed, the engine is built, `LoadSceneNow` fails, and the process ends with `kExitBadInput`. Nothing was played, yet the next ordinary run finds 6 where the player had 2.

The start-up hooks have the same problem. `RunStartupHooks` is called right after `InstallEngineSystems`, before any of the three refusals. The services behind those hooks write JSON lines into the data directory, so a run that never shows a scene probably still leaves an activation there. The hooks only have to run before the first scene loads, so nothing in their contract ties them to such an early point.

A smaller weakness is that the refusals do not end alike. An unknown scene sets `rc` and falls through to `engine.Shutdown()`, the closing log line and the trace's `Close()`. A trace that does not open and a window that does not open both return on the spot and skip all of that. If the window fails after the trace has opened, the trace is never closed explicitly and its result is not looked at.

The cause is that one function mixes steps that may refuse the run with steps that have lasting effects. I want that boundary to be visible in the code, so I split the run into four functions. `PrepareRun` does everything that can refuse, `BeginRun` writes the level, runs the hooks and loads the scene, `PlayRun` runs the ticks, and `FinishRun` shuts down. `RunGame` keeps its signature and becomes the short sequence of those calls, with `FinishRun` reached on every path.

A cheaper alternative is to leave the level write in `main` and put the old value back when `RunGame` returns an error. I reject it for two reasons. The key may not have existed before, so restoring would also have to handle deletion. A process killed between the write and the restore would still leave the wrong level behind. It would do nothing for the hooks either. Writing late needs no undo.

The functions need shared state, so a small `GameRun` struct holds the engine, the trace pointer, the UI painter and the runner. The member order is deliberate: members are destroyed in reverse, so the runner goes first, then the painter, then the engine, which is the order the locals have today. The painter and the runner are `std::optional` because both need an engine that is already set up, and `emplace` builds them at the same stage as now.

The browser build benefits from this as well. At present the engine and the painter each have their own `#ifdef __EMSCRIPTEN__` pair to put them on the heap, because the browser runs frames after the function returns. With one struct there is a single pair in `RunGame`, and the comment that explains it moves there. The runner goes to the heap along with the rest, which is harmless and fits the stated reason.

For the scene name I use `HasScene`, which answers without loading anything. It needs the scenes to be registered, so `RegisterEntryScene` and `RegisterDemoScene` move ahead of the trace. The check then comes before `MatchTrace::Open`, which truncates its file, so a mistyped scene also stops wiping an earlier trace. `InstallAutoplay` stays after the trace, because both probably listen for loaded scenes and I do not want to swap the order in which they are told.

Inside `BeginRun` the level is written before the hooks run, as it is today, so a hook that reads the store sees the same value. What does change for the hooks is that the render system, the trace and the window already exist when they run. I expect they only activate the analytics and social services, but it still has to be checked that none of them adds an engine system or writes to the trace, since either would change an ordinary run slightly.

With the same example under the new order, `PrepareRun` sets the engine up, registers the scenes, finds that `Nowhere` is not among them, prints the existing `no such scene` message and returns `kExitBadInput`. `BeginRun` is never called, so `LEVEL_KEY` stays 2. The final flush in `main` has no level change to write. If the scene is valid but `--trace` points into a directory that does not exist, the result is `kExitStartupFailed` as before, again with 2 still stored.

Some differences are visible in the refused cases. A run with both an unknown scene and a trace or window that cannot open now reports the scene and exits with `kExitBadInput`, where it used to report the other fault and exit with `kExitStartupFailed`. Trace and window failures now also log the `quitting after` line, because they go through `FinishRun`. The error that the scene manager probably logs itself for an unknown name no longer appears, since `LoadSceneNow` is not called with one. The message printed to stderr keeps its text.

Calling `Shutdown` on an engine that never loaded a scene is not new: the unknown-scene path does it already. `FinishRun` keeps the rule that a failed trace close gives `kExitWriteFailed`, and `PlayRun` keeps the precedence by which a screenshot that could not be written outranks one that was missed. With no scene loaded the trace probably has no lines yet, so a window failure should keep its own exit code in practice.

The tests worth having run the program on a prepared data directory. One should store a level, run headless with `--level` and an unknown `--scene`, and expect exit code 2, the stored level unchanged and no new service lines. A second should do the same with an unwritable trace path and expect exit code 1. A third should give an unknown scene together with an existing trace file and find that file's contents intact. Last, a valid headless run with `--level` must still start on the chosen level and leave it stored.

@@ -1,6 +1,8 @@
 // pantry-siege: the game. Parses the command line, loads the content, opens the store, builds
 // the engine and hands it to the runner: headless (as fast as the CPU allows) or in a window
-// (real time decides the ticks). The exit code says how the run ended (command_line.h).
+// (real time decides the ticks). The exit code says how the run ended (command_line.h). A run
+// refused before its first scene neither stores the --level it was given nor runs the start-up
+// hooks.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,23 +93,29 @@
         ps::RenderedCentre);
 }
 
-// Runs the game on an opened store; returns the exit code of the run itself.
-int RunGame(const ps::Options& options, ps::Content& content, ps::Store& store,
-            const std::filesystem::path& dataDir, ps::InputScript script) {
+// One run of the game: the engine and what draws, records and ticks it. A run goes through
+// PrepareRun, which does everything that can refuse it; then BeginRun, PlayRun and FinishRun.
+// A refused run goes straight to FinishRun.
+struct GameRun {
+    ps::Engine engine;
+    ps::MatchTrace* trace = nullptr;  // the engine's; null without --trace
+    // Both point into the engine, so they are declared after it and destroyed before it.
+    std::optional<ps::UiTreePainter> uiTree;
+    std::optional<ps::GameRunner> runner;
+};
+
+// Sets the engine up, checks the scene's name and opens the trace and the window. Returns
+// kExitOk, or the exit code of a refused run with the reason printed. What outlasts the run in
+// the player's data (the level, the start-up hooks) waits for BeginRun.
+int PrepareRun(GameRun& run, const ps::Options& options, ps::Content& content, ps::Store& store,
+               const std::filesystem::path& dataDir, ps::InputScript script) {
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     ps::Log::Info("seed {}", seed);
 
-#ifdef __EMSCRIPTEN__
-    // The browser runs the frames after this returns (GameRunner::RunWindowed), so what they
-    // reach lives on the heap for the life of the page.
-    ps::Engine& engine = *new ps::Engine();
-#else
-    ps::Engine engine;
-#endif
+    ps::Engine& engine = run.engine;
     engine.GetRandom().Seed(seed);
     engine.SetStore(&store);
     ps::InstallEngineSystems(engine, {options.headless, dataDir});
-    ps::Services::Of(engine)->RunStartupHooks(engine);
     auto* input = engine.GetSystem<ps::InputSystem>();
     input->SetScript(std::move(script));
     // A script's `send FOOD` puts one opponent unit of that food on the field.
@@ -116,13 +125,15 @@
     });
     TapRenderedModels(*input);
     auto* render = engine.AddSystem(std::make_unique<ps::RenderSystem>());
-#ifdef __EMSCRIPTEN__
-    ps::UiTreePainter& uiTree = *new ps::UiTreePainter(engine, render->Sprites());
-#else
-    ps::UiTreePainter uiTree(engine, render->Sprites());
-#endif
-    render->AddPainter(&uiTree);
-    ps::MatchTrace* trace = nullptr;
+    render->AddPainter(&run.uiTree.emplace(engine, render->Sprites()));
+
+    ps::RegisterEntryScene(engine.Scenes(), content);
+    ps::RegisterDemoScene(engine, {options.demoUnits});
+    // Before the trace, whose opening empties the file it is given.
+    if (!engine.Scenes().HasScene(options.scene)) {
+        std::fprintf(stderr, "pantry-siege: --scene '%s': no such scene\n", options.scene.c_str());
+        return ps::kExitBadInput;
+    }
     if (!options.trace.empty()) {
         std::string error;
         auto opened = ps::MatchTrace::Open(engine, options.trace, error);
@@ -130,33 +141,71 @@
             std::fprintf(stderr, "pantry-siege: %s\n", error.c_str());
             return ps::kExitStartupFailed;
         }
-        trace = engine.AddSystem(std::move(opened));
-        trace->SetStatePeriod(60);  // a state hash once a second of play
-    }
-    ps::RegisterEntryScene(engine.Scenes(), content);
-    ps::RegisterDemoScene(engine, {options.demoUnits});
+        run.trace = engine.AddSystem(std::move(opened));
+        run.trace->SetStatePeriod(60);  // a state hash once a second of play
+    }
     if (const auto policy = ps::ParseAutoplayPolicy(options.autoplay))
         ps::InstallAutoplay(engine, *policy);
 
-    int rc = ps::kExitOk;
-    ps::GameRunner runner(engine, {options.ticks, &gStopSignal});
+    const ps::RunLimits limits{options.ticks, &gStopSignal};
+    ps::GameRunner& runner = run.runner.emplace(engine, limits);
     // The window comes first, so the first scene is built with the real renderer.
     if (!options.headless && !runner.OpenWindow(*input)) return ps::kExitStartupFailed;
-    if (!engine.Scenes().LoadSceneNow(options.scene)) {
-        std::fprintf(stderr, "pantry-siege: --scene '%s': no such scene\n", options.scene.c_str());
-        rc = ps::kExitBadInput;
-    } else if (options.headless) {
-        runner.RunHeadless();
-    } else {
-        const ps::WindowedResult r = runner.RunWindowed(*input, options.screenshots);
-        if (!r.opened || r.screenshotsMissed) rc = ps::kExitStartupFailed;
-        if (r.screenshotsFailed) rc = ps::kExitWriteFailed;
-    }
+    return ps::kExitOk;
+}
+
+// Starts a prepared run: stores the level asked for, runs the start-up hooks and loads the
+// first scene, in that order, so that the hooks and the scene both find the level.
+void BeginRun(GameRun& run, const ps::Options& options, ps::Store& store) {
+    if (options.level) {
+        store.SetInt("LEVEL_KEY", static_cast<int>(*options.level) - 1);
+        store.Flush();
+    }
+    ps::Services::Of(run.engine)->RunStartupHooks(run.engine);
+    // PrepareRun has checked the name.
+    run.engine.Scenes().LoadSceneNow(options.scene);
+}
+
+// Runs the ticks of a run that has begun; returns its exit code so far.
+int PlayRun(GameRun& run, const ps::Options& options) {
+    if (options.headless) {
+        run.runner->RunHeadless();
+        return ps::kExitOk;
+    }
+    auto* input = run.engine.GetSystem<ps::InputSystem>();
+    const ps::WindowedResult r = run.runner->RunWindowed(*input, options.screenshots);
+    if (r.screenshotsFailed) return ps::kExitWriteFailed;
+    if (!r.opened || r.screenshotsMissed) return ps::kExitStartupFailed;
+    return ps::kExitOk;
+}
+
+// Shuts the engine down and closes the trace, whether the run was played or refused. `rc` is
+// the exit code so far; returns the final one.
+int FinishRun(GameRun& run, int rc) {
+    ps::Engine& engine = run.engine;
     engine.Shutdown();
     ps::Log::Info("quitting after {} ticks", engine.GetTime().FrameCount());
     // The trace's last lines come from the shutdown's quit notifications.
-    if (trace && !trace->Close()) rc = ps::kExitWriteFailed;
+    if (run.trace && !run.trace->Close()) rc = ps::kExitWriteFailed;
     return rc;
+}
+
+// Runs the game on an opened store; returns the exit code of the run itself.
+int RunGame(const ps::Options& options, ps::Content& content, ps::Store& store,
+            const std::filesystem::path& dataDir, ps::InputScript script) {
+#ifdef __EMSCRIPTEN__
+    // The browser runs the frames after this returns (GameRunner::RunWindowed), so what they
+    // reach lives on the heap for the life of the page.
+    GameRun& run = *new GameRun();
+#else
+    GameRun run;
+#endif
+    int rc = PrepareRun(run, options, content, store, dataDir, std::move(script));
+    if (rc == ps::kExitOk) {
+        BeginRun(run, options, store);
+        rc = PlayRun(run, options);
+    }
+    return FinishRun(run, rc);
 }
 
 }  // namespace
@@ -201,10 +250,6 @@
                                               : std::filesystem::path(options.dataDir);
     ps::Store::OpenResult opened = ps::Store::Open(dataDir);
     int rc = ps::kExitStartupFailed;
-    if (opened.store && options.level) {
-        opened.store->SetInt("LEVEL_KEY", static_cast<int>(*options.level) - 1);
-        opened.store->Flush();
-    }
     if (!opened.store) {
         std::fprintf(stderr, "pantry-siege: %s\n", opened.error.c_str());
     } else {
